The store page tests check the user's current token and the token it replaced in separate log lines. A page may well name both in one line, for example when it reports a change of session, and no case covers that. Add a check that such a line has both tokens masked, in either order and in every encoding the tests generate, with the text around them kept.

After a login that replaces a token, tokenOutlastsReply calls PageLinesMasked(token) and then PageLinesMasked(before). Each call gets a single token, so the lines it has the page write carry that token and never the other. The two values therefore stay masked one after the other, but no line contains both. A page that reports a session change plausibly writes exactly such a line, and a masking pass that, once it has masked one token in a line, does not look for the other would still satisfy the present checks.

I add a helper, BothTokensMasked, which takes the current token and the replaced one, and I call it last in the replaced cases. Widening PageLinesMasked to take a second token is the obvious alternative, but its exact counts and its one-token contract are easy to read as they are, and the rows without a replacement have no second token to give. Running the new check after the two single-token checks also helps with diagnosis. If a token is not masked even when it stands alone, the earlier check fails first and the currentTestFailed test returns before the combined lines are written.

Take the raw encoding, with new-A as the current token and old-B as the replaced one. Today the page writes lines with new-A and later lines with old-B, and nothing is asserted about a shared line. With the helper it writes "user new-A logged in, user old-B logged out" and "user old-B logged out, user new-A logged in". The log must then contain "user *** logged in, user *** logged out" and the same with the two halves swapped. Both orders matter because a fault in going on after the first replacement shows on whichever token comes second.

Looking for leaks alone is not enough, since a line that never reaches the log leaks nothing. The helper therefore counts " logged in, user " and " logged out, user " and expects each once per encoding, which shows that every line arrived and kept its middle text. It resets the line budgets before each call, because the page's rate limit of 20 lines a second would otherwise leave some lines out. SecretLeak then runs for both tokens in each encoding, and the failure message names the encoding's leak, the token and the end of the log. Length needs a thought too: the longest encoding takes about eight characters for each character of a token, so two tokens of the length used here should stay well below the 900 bytes up to which PackedLines fills a line.

I ask for the exact "***" text only through contains, which the raw lines satisfy. The base64 forms wrap the token in neighbouring bytes, and how much of those the masking takes is not this check's concern. No program code has to change: the single-token checks already expect both values to be masked, and putting them in one line should give the same result. What the new check pins down is that masking one token does not shield the other.

@@ -50,6 +50,9 @@
     // The page's lines that carry `token`: the two it writes about the session in each encoding,
     // and every shape in every encoding packed; checked masked.
     void PageLinesMasked(const QByteArray& token);
+    // The page's lines that carry `token` and `before`, the one it replaced, together: in either
+    // order and in each encoding; checked masked.
+    void BothTokensMasked(const QByteArray& token, const QByteArray& before);
 
     nubilo::test::LauncherFixture fixture_;
 };
@@ -77,6 +80,8 @@
     PageLinesMasked(token);
     if (QTest::currentTestFailed() || !replaced) return;
     PageLinesMasked(before);
+    if (QTest::currentTestFailed()) return;
+    BothTokensMasked(token, before);
 }
 
 void TestOwnSecrets::LogIn(const QByteArray& token, int members, const QByteArray& tag) {
@@ -120,5 +125,31 @@
     QVERIFY(written.contains("user *** logged in"));
 }
 
+void TestOwnSecrets::BothTokensMasked(const QByteArray& token, const QByteArray& before) {
+    const qint64 from = nubilo::test::LogSize("shop");
+    QStringList lines;
+    for (const auto& encoding : Encodings()) {
+        const QString in = "user " + QString::fromUtf8(encoding.encode(token)) + " logged in";
+        const QString out = "user " + QString::fromUtf8(encoding.encode(before)) + " logged out";
+        lines << in + ", " + out << out + ", " + in;
+    }
+    for (const QString& line : lines) {
+        zoru::detail::ResetLineBudgets();  // as above: not the pages' rate
+        PageCall(fixture_.window(), "'log', 2, " + JsString(line));
+    }
+    const QByteArray written = nubilo::test::LogText("shop", from);
+    QCOMPARE(written.count(" logged in, user "), qsizetype(Encodings().size()));
+    QCOMPARE(written.count(" logged out, user "), qsizetype(Encodings().size()));
+    for (const auto& encoding : Encodings())
+        for (const QByteArray& secret : {token, before}) {
+            const QString leak = SecretLeak(written, secret, encoding);
+            QVERIFY2(leak.isEmpty(),
+                     qPrintable(QString("%1 of %2: %3")
+                                    .arg(leak, QString::fromUtf8(secret), QString::fromUtf8(written.right(600)))));
+        }
+    QVERIFY(written.contains("user *** logged in, user *** logged out"));
+    QVERIFY(written.contains("user *** logged out, user *** logged in"));
+}
+
 NUBILO_TEST_MAIN(TestOwnSecrets)
 #include "tst_own_secrets.moc"
